When ComPort::Configure fails after it has started changing the line, the port can keep the new rate and framing although the caller is told the configuration failed. A failed call should put the previous line settings back where the device accepts them, with error reporting unchanged.

Configure fills a DCB with the requested rate, 8N1 and the reduced flags, applies it with SetCommState, and then sets the time-outs. If GetCommTimeouts or SetCommTimeouts fails, it reports PortUnexpected and returns false, but by then the line already runs with the new settings. A refused SetCommState is less clear-cut: a rate that the device cannot get within 3% is refused, and the implementation probably finds that out only after asking the device, so the line may have changed there too.

I keep a copy of the DCB before its fields are overwritten and apply that copy on both failure paths. Setting the time-outs before the line would avoid the first case, but it would leave new time-outs behind whenever a rate is refused, and it would not help if SetCommState itself stops part-way. The restoring call can fail as well. In that case I ignore its result, because the caller needs the first failure. The call may also overwrite the thread's last-error number, so the helper saves that number and puts it back.

Take a line at 4800 with Flags 0x1011, and a call to Configure(9600) in which SetCommTimeouts fails. Today the call returns false with PortUnexpected, and the line stays at 9600 with Flags 0x0003. With the change, the result and the error are the same, but the line is set back to 4800 and Flags 0x1011. Configure(0) never reaches SetCommState, because the rate check comes first, so there is nothing to undo. I skip the restore for such rates rather than touch the device needlessly.

A test should read the settings with GetCommState, ask for a rate that the device refuses, and check that Configure returns false with PortRefusedBaudrate and that the rate, framing and flags read back as before. The time-out path is harder to provoke on a real device and probably needs a substitute for the platform call. Only what the DCB carries is restored.

@@ -12,6 +12,15 @@
 // XOFF and bit 15. Everything else (CTS/DSR flow, DSR sensitivity, XON/XOFF, error character,
 // null stripping, abort on error, DTR and RTS control) ends up off.
 constexpr platform::DWORD KeptFlags = 0x8083;
+
+// Puts back the line settings from before a configuration that failed part-way. The device may
+// refuse these too; the caller reports the first failure either way, so the last-error number
+// stays that of the first failure as well.
+void RestoreLine(platform::HANDLE port, const platform::DCB& previous) {
+  const platform::DWORD error = platform::GetLastError();
+  platform::SetCommState(port, &previous);
+  platform::SetLastError(error);
+}
 
 }  // namespace
 
@@ -53,12 +62,15 @@
     Err.Set(errors::PortRefusedBaudrate);
     return false;
   }
+  const platform::DCB previous = dcb;
   dcb.BaudRate = static_cast<platform::DWORD>(rate);
   dcb.ByteSize = 8;
   dcb.Parity = platform::NOPARITY;
   dcb.StopBits = platform::ONESTOPBIT;
   dcb.Flags = (dcb.Flags & KeptFlags) | platform::DCB_PARITY;
   if (rate <= 0 || !platform::SetCommState(Handle, &dcb)) {
+    // A rate of 0 or less never reached the device, so there is nothing to undo.
+    if (rate > 0) RestoreLine(Handle, previous);
     Err.Set(errors::PortRefusedBaudrate);
     return false;
   }
@@ -71,6 +83,7 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!ok || !platform::SetCommTimeouts(Handle, &timeouts)) {
+    RestoreLine(Handle, previous);
     Err.Set(errors::PortUnexpected);
     return false;
   }
